The summary can be narrowed to one location, with or without a verdict, but the model's tests hardly look at which rows that leaves. The consistency test sets location filters and only compares the row count before a sort with the count after it, so a model that ignored the location would pass. The tests should hold the cases shown for a location, alone and together with a verdict, against the CLI's lines for it. They should also confirm that sorting keeps exactly the cases the filter accepts, and that a new table drops a location filter as well as a verdict one.

The weak spot is the innermost loop of staysAConsistentModelThroughSortFilterAndReset. It sets a filter made of a verdict and a location, stores model.rowCount() in shown, sorts, and compares model.rowCount() with shown again. Both numbers come from the same model under the same filter. The comparison shows that a sort neither adds nor drops a row, but it says nothing about whether the filter picked the right rows in the first place.

A concrete case makes this plain. The generated database has four variants at four locations, so its summary has 16 rows. With no verdict and location 1, a correct model shows 4 rows before the sort and 4 after it. A model that forgot the location would show 16 before and 16 after, and the present comparison accepts that just as readily. With the new lines the expected count is worked out from the table itself, so 16 is compared with 4 and the test fails.

The expected rows can be computed without the model's own filtering. SummaryFilter has an accepts() method that decides about a single row, and the model hands out its table through table(). A small helper, acceptedRows(), walks the table and collects the numbers of the accepted rows in table order. I prefer this to calling filteredRows(), because the model probably uses that function itself, and a fault in it would then appear on both sides and cancel out.

A count alone is still not quite enough, since a sort could replace one row with another and keep the number. After the sort I therefore take a copy of model.shown(), put it back in ascending row order, and compare it with the accepted rows. This pins down the set of rows without saying anything about their order. That suits a loop which also passes -1 and SummaryColumnCount as the column, where I do not want to assert an order that no check spells out. The existing comparison of the counts stays, because it gives the clearer failure when a sort loses a row.

That check relies on accepts() being right, so it needs a companion with an independent source. The CLI is the natural one, as the CLI's lines are already what the model's figures are held against. The new test filteredByLocationEqualsTheCli picks out the CLI lines whose location number, and where asked whose verdict word, match the data row. It then expects the filtered model to show precisely those cases in the same order. No sort is applied in this test, so the table's own order should be the one on screen.

For each shown row it compares the variant, the location label, the two masses and the verdict. The variant is the important one, because within a single location it is what tells the cases apart. I leave out the reserve, the colour and the icon: they belong to a cell's presentation, and a filter has no reason to alter them. Narrowing the comparison also makes a failure here point at the filter and not at formatting.

I choose the four data rows from what the generated database is built to contain. Location 1 and location 3 are tried with any verdict, and location 3 is interesting because its equal years make every case there fail. The other two rows combine both parts of the filter. Location 2 has a total waste of 0, which gives the verdict "equal", except for variant 3, which fails everywhere. The filter for "equal" at location 2 should thus leave 3 rows, while the location alone would leave 4.

The row for failed cases at location 1 is sharper still. Variant 3 fails at that location like at the others, and the remaining variants do not, so a single row is expected. A model that honoured only the verdict would show all 7 failed cases, and one that honoured only the location would show 4. Each mistake gives a different wrong number, so the test distinguishes them. The test also requires the expected list to be non-empty, so that a change to the generated database cannot quietly turn a data row into a comparison of nothing with nothing.

The new test has to turn the CLI's verdict words into Verdict values, and figuresEqualTheCli already has a local QMap that does this. Copying the four pairs would leave two tables to keep in step, so I move the map into a function, cliVerdicts(), beside the other helpers. figuresEqualTheCli keeps a reference called verdicts, and its lookups read as before. The word "any" in the data rows is not a CLI word. It only tells the test to leave the verdict part of the filter empty, and it is tested before any lookup in the map.

The end of the consistency test has the same blind spot in a smaller form. It sets a filter for Verdict::Above with no location, replaces the table, and finally checks only that filter().verdict is empty. If setTable() cleared the verdict and kept a location, nothing there would notice. I give that filter location 1 as well and check both members at the end. The message of the existing check already states that a new table starts unfiltered, so I am holding the model to the rule as it is written.

I also compare the final row count with the number of rows in the model's table. The filter members could be empty while the list of visible rows was left over from before, and the present requirement of more than zero rows might not reveal it. The table is the bundled example at that point, and I take the count from the model's own table rather than write down a number for that file.

The only other thing needed is the <algorithm> header, since the consistency test now calls std::sort directly. No product code has to change, because the header of the model and the definition of SummaryFilter already promise the sorting and filtering expected here. The new checks in the loop run on the small generated database, so the additional work per combination is a pass over 16 rows and a sort of at most as many numbers.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
     return rows;
 }
 
+// The verdicts by the words the CLI prints for them.
+const QMap<std::string, Verdict>& cliVerdicts() {
+    static const QMap<std::string, Verdict> verdicts{{"below", Verdict::Below},
+                                                     {"equal", Verdict::Equal},
+                                                     {"above", Verdict::Above},
+                                                     {"error", Verdict::Failed}};
+    return verdicts;
+}
+
+// The numbers of the table's rows that `filter` accepts, in the table's order. Worked out row by
+// row here, so that the model's own filtering is not measured against itself.
+std::vector<std::uint32_t> acceptedRows(const SummaryTable& table, const SummaryFilter& filter) {
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t r = 0; r < table.rows.size(); ++r) {
+        if (filter.accepts(table.rows[r])) accepted.push_back(r);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // Checks the model against two databases, a bundled one and a generated one. The CLI and the model
@@ -73,6 +93,8 @@
     void figuresEqualTheCli_data();
     void figuresEqualTheCli();
     void sortedByReserveAndFiltered();
+    void filteredByLocationEqualsTheCli_data();
+    void filteredByLocationEqualsTheCli();
     void staysAConsistentModelThroughSortFilterAndReset();
     void printoutFailsWhenThePrinterRefusesAPage();
 
@@ -129,10 +151,7 @@
     // next check keeps two empty summaries from passing as equal.
     QCOMPARE(model.rowCount(), static_cast<int>(cli.size()));
     QVERIFY(!cli.empty());
-    const QMap<std::string, Verdict> verdicts{{"below", Verdict::Below},
-                                              {"equal", Verdict::Equal},
-                                              {"above", Verdict::Above},
-                                              {"error", Verdict::Failed}};
+    const QMap<std::string, Verdict>& verdicts = cliVerdicts();
     // Every row is checked, and every row that differs is named, not only the first.
     QStringList mismatches;
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -209,6 +228,48 @@
     QCOMPARE(model.rowAt(model.rowCount() - 1).verdict, Verdict::Failed);
 }
 
+void TestSummaryModel::filteredByLocationEqualsTheCli_data() {
+    QTest::addColumn<int>("location");
+    // The CLI's word for the verdict, or "any" to filter by location alone.
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("location 1") << 1 << "any";
+    QTest::newRow("location 3, where every case fails") << 3 << "any";
+    QTest::newRow("equal at location 2") << 2 << "equal";
+    QTest::newRow("failed at location 1") << 1 << "error";
+}
+
+// The cases shown under a location filter are the CLI's lines for that location, in their order.
+void TestSummaryModel::filteredByLocationEqualsTheCli() {
+    QFETCH(int, location);
+    QFETCH(QString, verdict);
+    const std::string number = std::to_string(location);
+    const std::string word = verdict.toStdString();
+    const bool anyVerdict = word == "any";
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<std::string>& line : cliSummary(databaseFile("generated"))) {
+        QVERIFY(line.size() == 7);
+        if (line[1] == number && (anyVerdict || line[5] == word)) expected.push_back(line);
+    }
+    // Without such a line the comparison below would hold for a filter that hides everything.
+    QVERIFY(!expected.empty());
+
+    SummaryFilter filter;
+    filter.location = location;
+    if (!anyVerdict) filter.verdict = cliVerdicts().value(word);
+    SummaryModel model;
+    model.setTable(tableOf(databaseFile("generated")));
+    model.setFilter(filter);
+    QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const std::vector<std::string>& c = expected[static_cast<std::size_t>(r)];
+        QCOMPARE(model.text(r, SummaryColumn::Variant), toQString(c[0]));
+        QCOMPARE(model.text(r, SummaryColumn::Location), toQString(c[1] + ". " + c[2]));
+        QCOMPARE(model.text(r, SummaryColumn::MObsh), toQString(c[3]));
+        QCOMPARE(model.text(r, SummaryColumn::MRazm), toQString(c[4]));
+        QCOMPARE(model.rowAt(r).verdict, cliVerdicts().value(c[5]));
+    }
+}
+
 void TestSummaryModel::staysAConsistentModelThroughSortFilterAndReset() {
     SummaryModel model;
     // The tester follows the model's signals and aborts at the first inconsistency. It is attached
@@ -228,28 +289,37 @@
             for (const std::optional<Verdict>& verdict : verdicts) {
                 for (const std::optional<int>& location : locations) {
                     // Sorted under a filter, then filtered under a sort.
-                    model.setFilter({verdict, location});
+                    const SummaryFilter filter{verdict, location};
+                    const std::vector<std::uint32_t> accepted = acceptedRows(model.table(), filter);
+                    model.setFilter(filter);
                     // Counted between filtering and sorting, because a sort may reorder the shown
                     // rows but must not add or drop one.
                     const int shown = model.rowCount();
+                    QCOMPARE(shown, static_cast<int>(accepted.size()));
                     model.sort(column, order);
                     QCOMPARE(model.rowCount(), shown);
+                    // Put back in the table's order, so that only the choice of rows is compared.
+                    std::vector<std::uint32_t> rows = model.shown();
+                    std::sort(rows.begin(), rows.end());
+                    QVERIFY2(rows == accepted, "the rows shown are not those the filter accepts");
                 }
             }
         }
     }
     model.setFilter({});
     QCOMPARE(model.rowCount(), all);
-    // Set just before the table is replaced, so that the last check can tell whether setTable()
-    // drops the filter.
-    model.setFilter({Verdict::Above, std::nullopt});
+    // Set just before the table is replaced, so that the checks at the end can tell whether
+    // setTable() drops both the verdict and the location.
+    model.setFilter({Verdict::Above, 1});
     model.setTable({});
     QCOMPARE(model.rowCount(), 0);
     // A model without rows has to take a sort too, and then accept a new table under it.
     model.sort(static_cast<int>(SummaryColumn::Reserve), Qt::DescendingOrder);
     model.setTable(tableOf(databaseFile("example")));
     QVERIFY(model.rowCount() > 0);
+    QCOMPARE(model.rowCount(), static_cast<int>(model.table().rows.size()));
     QVERIFY2(!model.filter().verdict, "a new table starts unfiltered");
+    QVERIFY2(!model.filter().location, "a new table starts with every location");
 }
 
 // A PDF writer that, like a printer out of paper, refuses every page after the first.
